The level grid shows which levels are locked and which one to continue, but it does not show which ones the player has already finished. Cells should be able to show this through an optional child of the cell prefab named "PassedMark". The child is visible when the level is unlocked and the player has passed it: either a later level is unlocked, or the level itself is recorded as passed, as happens with the last one. The marks should be right when the grid is built and after each progress update. Prefabs without that child must keep working as they do today, with no new errors.

A cell has four parts today, addressed by child index: kPicture, kLock, kNumber and kContinueMark. Together they tell the player whether a level can be played and which level comes next. A finished level and a level that is merely open look the same unless one of them carries the continue mark. The data for a better answer is already in the list, because each entry has UnLock and Passed.

The first decision is what "passed" means. The Passed field alone is not enough, because it is recorded only for the last level, once its door is passed. For every earlier level the evidence is that a later level has been unlocked. The merge of a saved list with a newer built-in list uses the same reading, so I follow it and avoid a second definition of progress in the game.

I add one condition of my own: a locked level never shows the mark. UpdateLevelInfo accepts any Id, so it can unlock level 4 while levels 2 and 3 are still locked. A cell showing a lock and a finished mark together would contradict itself. IsPassed therefore tests UnLock first and only then looks at Passed or at the Id.

The later-level test needs one fact about the whole list, which is the highest unlocked Id. FurthestUnlockedId finds it in a single pass and gives 0 when everything is locked. Comparing Ids is sound because a list is checked to hold Ids 1, 2, 3 and so on in order before it is used. With the number known, each cell needs only the comparison level.Id < furthestUnlocked, and no cell has to scan the entries after its own.

The next question is how to find the new child. A fifth index constant would look consistent, but CellChild logs an error when the prefab has too few children, so every existing prefab would log one error per cell on each refresh. I look the child up by name with Transform::Find instead, which also finds inactive children, and I treat a null result as "this prefab has no such mark". A missing optional part is not a fault, so nothing is logged. The name becomes something prefab authors rely on, so it sits in a constant with a comment. The comment also says that the mark must come after the four indexed children, because placing it earlier would shift their indexes.

DataBind looks like the natural home, since it fills a cell from its level. However, it receives only the one Level, and this mark depends on the other entries as well. Calling FurthestUnlockedId inside it would repeat the same scan for every cell. I compute the value once in Init before the loop and call ShowPassedMark right after DataBind. The comment on DataBind gets a sentence saying why this one mark is set elsewhere, so that nobody takes it for an oversight.

The position of that call in Init matters. It comes before the check for a LevelEvent, so a cell without that component still gets a correct mark when the grid is built, just as it gets its picture and number. It also comes before SetParent, which is harmless because the lookup goes downwards from the cell and does not depend on the grid.

UpdateLevelInfo needs its own refresh, because unlocking one level can change the mark on a different cell, namely that of the level just finished. I put a separate pass after the entries have been changed and before file_.Save. At that point every UnLock flag has its final value, so one call to FurthestUnlockedId serves all cells. The pass goes through levelGOList_, skips references that no longer yield a cell, and skips a cell whose level pointer is null. It also runs when the Id matches no level. No unlock flag changes in that case, but a Passed flag set beforehand is still picked up.

Take three levels where 1 and 2 are unlocked and 2 is the level to continue. Under the present code the cell of level 1 shows its picture and number, with nothing to say that it is finished. With the new code FurthestUnlockedId gives 2, so level 1 shows the mark because 1 < 2, and level 2 does not because 2 < 2 is false. After UpdateLevelInfo(3, false, false) the value is 3, so levels 1 and 2 show the mark. Level 3 stays without it until its own Passed flag is true and the cells are refreshed.

The jump shows why the UnLock test is there. With five levels and only level 1 unlocked, UpdateLevelInfo(4, false, false) makes the furthest unlocked Id 4. Level 1 gets the mark. Levels 2 and 3 also have Ids below 4, but they are locked, so their marks stay hidden. The mark is independent of the continue mark: a player who goes back to a finished level sees both on its cell, which is accurate.

One point still has to be checked outside these lines. The code that records the ending probably sets Passed and then goes through UpdateLevelInfo. If it saves in some other way, the last cell shows its mark only at the next update or the next start. The saved file is unaffected in either case, since the mark is derived from the list and never written to it.

A test should build the grid from a prefab that has a PassedMark child and check the three-level case before and after the update. It should also cover the jump to level 4 and a last level with Passed set. A second test should use the prefab without the child and check that building and updating the grid logs no error.

@@ -4,6 +4,9 @@
  * loaded list. Each LevelEvent holds a raw pointer into levels_, so that vector must not be
  * reallocated while cells are in use. UpdateLevelInfo changes the entries, then the cells, and
  * finally writes the whole list.
+ *
+ * A cell prefab may also have a child named "PassedMark", shown on the levels the player has
+ * finished. It is derived from the whole list and never saved; a prefab without it is no fault.
  */
 #include "game/core/level_system.h"
 
@@ -36,6 +39,10 @@
 constexpr int kNumber = 2;
 constexpr int kContinueMark = 3;
 
+// An optional child, found by name so that prefabs without it stay valid. In the prefab it must
+// come after the four children above, or their indexes would shift.
+constexpr const char* kPassedMark = "PassedMark";
+
 // Logs an error and gives null when the prefab has too few children, so callers skip that part of
 // the cell and carry on.
 engine::GameObject* CellChild(engine::GameObject* cell, int index) {
@@ -51,6 +58,32 @@
     if (engine::GameObject* child = CellChild(cell, index)) child->SetActive(active);
 }
 
+// The highest Id among the unlocked levels; 0 when every level is locked.
+int FurthestUnlockedId(const std::vector<Level>& levels) {
+    int furthest = 0;
+    for (const Level& level : levels)
+        if (level.UnLock && level.Id > furthest) furthest = level.Id;
+    return furthest;
+}
+
+// Whether the player has finished the level. The Passed flag is recorded only for the last level;
+// an earlier one counts as finished once a later level is unlocked, as in the merge of a saved list
+// with a newer built-in one.
+bool IsPassed(const Level& level, int furthestUnlocked) {
+    // Unlocking level 4 directly leaves 2 and 3 locked; a cell must not show the lock and the
+    // passed mark together.
+    if (!level.UnLock) return false;
+    return level.Passed || level.Id < furthestUnlocked;
+}
+
+// Shows or hides the passed mark of a cell. Unlike the indexed children, a missing mark is not
+// logged, because the prefab may leave it out.
+void ShowPassedMark(engine::GameObject* cell, const Level& level, int furthestUnlocked) {
+    engine::Transform* mark = cell->transform()->Find(kPassedMark);
+    if (!mark) return;
+    mark->gameObject()->SetActive(IsPassed(level, furthestUnlocked));
+}
+
 }  // namespace
 
 void LevelSystem::Init() {
@@ -67,6 +100,8 @@
         engine::Debug::LogError(std::string("no scene object \"") + kGridName + "\": the level grid is not built");
         return;
     }
+    // The same for every cell, as building the grid changes no level.
+    const int furthestUnlocked = FurthestUnlockedId(levels_);
     // Iterates by reference because the address of the entry itself is stored in the cell below; a
     // copy would leave a dangling pointer.
     for (Level& level : levels_) {
@@ -75,6 +110,9 @@
         // prefab.
         if (!cell) return;
         DataBind(cell, level);
+        // Set before the LevelEvent check, so that a cell without one still starts with the right
+        // mark.
+        ShowPassedMark(cell, level, furthestUnlocked);
         cell->transform()->SetParent(grid, false);
         // Position and scale are set after parenting, so they are relative to the grid.
         cell->transform()->set_localPosition({0, 0, 0});
@@ -145,6 +183,15 @@
             }
         }
     }
+    // Unlocking one level finishes the ones before it, so the passed marks of all cells are
+    // refreshed, and only now that every entry has its final flags. With levels 1 to 3 and level 3
+    // just unlocked, 1 and 2 show the mark.
+    const int furthestUnlocked = FurthestUnlockedId(levels_);
+    for (auto& cellRef : levelGOList_) {
+        LevelEvent* cell = cellRef.Get();
+        if (!cell || !cell->level) continue;
+        ShowPassedMark(cell->gameObject(), *cell->level, furthestUnlocked);
+    }
     // A save that fails keeps the old file; the progress stays in memory and the player is told.
     file_.Save(WriteLevelList(levels_));
 }
@@ -177,7 +224,8 @@
 }
 
 // Fills a cell from its level: picture, lock, number and continue mark. Each part is independent,
-// so a missing child or component leaves the others working.
+// so a missing child or component leaves the others working. The passed mark is not set here, as it
+// depends on the other levels too; the callers that know the whole list use ShowPassedMark.
 void LevelSystem::DataBind(engine::GameObject* go, const Level& level) {
     std::string id = std::to_string(level.Id);
     if (engine::GameObject* picture = CellChild(go, kPicture)) {
